When a colour check in the knob tests fails, the output gives two hex colours and a tolerance. It does not say which pixel was sampled, whether that pixel looked like track, value arc or body, or what value, size and enabled state the knob had. A sample point outside the rendered image is not reported as such. The test that waits for a change from another thread reports only that the wait failed. Make these failures explain themselves, so that a wrong knob value can be told from wrong drawing. Keep every existing check as strict as it is.

The colour checks in these tests all have the same form: `pixelAt` reads one pixel, `coloursNear` compares it with an expected colour, and `EXPECT_TRUE` reports the result. When a check fails, `coloursNear` prints the actual colour, the expected colour and the tolerance. That is enough to know that something is wrong, but seldom enough to know what.

The first gap is the position. The points on the arc come from `arcPoint`, which calculates a position on a circle around (40.5, 40.5) and rounds it to whole pixels. googletest repeats the source expression, such as `arcPoint (top - 0.4f)`, but not the pixel that comes out of it. Anyone who wants to look at that pixel in a saved image has to redo the trigonometry by hand.

The second gap is the meaning of the colour. The tests compare against `Theme::knobTrack`, `Theme::knobValue` and `Theme::knobBody`, but the failure prints hex. The most useful fact is usually that the pixel has the track's colour where the value arc should be, or the other way round. Today I have to look up the theme's values to learn that.

The third gap is the state of the knob. Most of the drawing tests call `setValue` with the minimum or maximum and then sample pixels. If the value does not arrive, the arc is wrong although the drawing code is right, and the failure looks exactly like a drawing bug. Only the gain test asserts the knob's value before it samples.

I put the remedy in one check, `knobPixelNear`, which takes the knob, the image, the point, the expected colour and the tolerance. It still leaves the decision to `coloursNear`, so a pixel inside the image passes or fails by the same comparison as before. Its default tolerance is 2, the same as that of `coloursNear`, which matters for the body check at the minimum because that check passes no tolerance. The other checks keep their 30, 6 or 4.

Another way would be to add longer `<<` texts at each `EXPECT_TRUE`. That would repeat the pixel, the colour name and the knob's state in fourteen checks, and the next check someone writes would probably lack them. Changing `coloursNear` itself would not work either: it receives only two colours, it is shared by other component tests, and it cannot know about a knob. A local check that builds on it fits better.

To name the colour, `nearestKnobColour` compares the pixel with the three theme colours and gives the nearest one and its distance. I prefer the nearest colour to the first one within the tolerance, because with a tolerance of 30 two dark theme colours could both match, and the answer would then depend on their order in the list. The distance also shows whether the name deserves any trust: a large number means that the pixel resembles none of the three.

The disabled knob needs some care here. `colourDistance` takes the largest difference of any channel, alpha included. If the theme colours are opaque, as they probably are, a half-alpha pixel is about 127 away from each of them through alpha alone, so the nearest colour would just be the first in the list. I therefore give each candidate the pixel's own alpha before comparing, and the text says that alpha is left aside. The hex colours still show a wrong alpha.

A point outside the image is a separate failure. `pixelAt` only has a `jassert` for it and then reads the pixel anyway, so without assertions the check goes on with whatever colour the image returns for a position it does not have. `knobPixelNear` tests the image bounds first and fails with the point and the image size. All points used in these tests should lie inside their images, so this matters only when someone changes a size or a radius.

Take the gain case of 9 with the sample left of the top. The angle is 0.4 radians before the top and the radius is 36.5, which gives about (26.3, 6.9) and rounds to pixel (26, 7). Suppose the value arc wrongly covers that pixel. Today the failure shows the two hex colours, the tolerance of 30 and "gain 9". With the new check it also says pixel (26, 7), nearest theme colour `knobValue`, and a knob of 81 x 81 with its value, its range and "enabled". If the value reads 9, the drawing is at fault.

The gain loop also has an `ASSERT_NEAR` that stops the test when the knob does not follow the manager. It prints the knob's value and the gain, but not what the manager holds, so I add that to its message. A knob that lags behind and a parameter that never took the value then look different.

The wait in the test for changes from other threads has the same weakness in another form. `pumpUntil` returns a bool, so a timeout prints little more than false. There are two quite different causes: the set from the other thread never reached the parameter, or it did and the message thread never passed it on to the knob. With the knob still at 0, the new message gives that value next to the parameter's. If the parameter holds 6, the delivery is at fault; if it holds 0, the set is. The message is evaluated only after the wait has ended, so it shows the state at the timeout. The 1000 ms limit gets a name, so that the text and the wait cannot drift apart.

I considered asserting the knob's value after each `setValue` instead of printing it. That would add new requirements about how closely a knob on a skewed frequency range returns its maximum, and these tests are about drawing. Printing the value gives the same diagnosis without a new tolerance to choose.

No separate test is needed for the helpers, since every colour check runs through the passing path of `knobPixelNear`. The failing path can be checked by hand, by swapping an expected colour and reading the output. What has to hold is that each check keeps its point, its expected colour and its tolerance, and that the existing explanations such as "no value arc at the minimum" stay. Checks that had no explanation get a short one saying which part of the knob they sample.

@@ -48,6 +48,68 @@
     return centre.getPointOnCircumference (radius, angle).roundToInt();
 }
 
+/** For failure messages: the knob colour of the theme that a pixel is nearest to, and by how much
+    it differs. Alpha is left aside, so that the pixels of a disabled knob are named too.
+*/
+juce::String nearestKnobColour (juce::Colour colour)
+{
+    struct Candidate { const char* name; juce::Colour colour; };
+    const Candidate candidates[] {
+        { "knobTrack", Theme::knobTrack },
+        { "knobValue", Theme::knobValue },
+        { "knobBody", Theme::knobBody },
+    };
+
+    const auto distanceTo = [colour] (const Candidate& candidate)
+    {
+        return ZelvarTest::colourDistance (colour, candidate.colour.withAlpha (colour.getAlpha()));
+    };
+
+    const auto* nearest = candidates;
+
+    for (const auto& candidate : candidates)
+        if (distanceTo (candidate) < distanceTo (*nearest))
+            nearest = &candidate;
+
+    juce::String text;
+    text << nearest->name << " (off by " << distanceTo (*nearest) << ", alpha aside)";
+    return text;
+}
+
+/** For failure messages: the knob's size, value, range and enabled state. */
+juce::String describeKnob (const juce::Slider& knob)
+{
+    juce::String text;
+    text << "knob of " << knob.getWidth() << " x " << knob.getHeight()
+         << " at value " << knob.getValue()
+         << " in [" << knob.getMinimum() << ", " << knob.getMaximum() << "], "
+         << (knob.isEnabled() ? "enabled" : "disabled");
+    return text;
+}
+
+/** coloursNear for one pixel of a rendered knob. A failure also names the pixel, the theme colour
+    it is nearest to and the state of the knob, which tells a wrong value from wrong drawing. A
+    point outside the image is a failure of its own.
+*/
+::testing::AssertionResult knobPixelNear (const juce::Slider& knob, const juce::Image& image, juce::Point<int> point,
+                                          juce::Colour expected, int tolerance = 2)
+{
+    if (! image.getBounds().contains (point))
+        return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") is outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image; "
+                                             << describeKnob (knob);
+
+    const auto actual = pixelAt (image, point);
+    const auto result = coloursNear (actual, expected, tolerance);
+
+    if (result)
+        return result;
+
+    return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << "): " << result.message()
+                                         << "; nearest theme colour " << nearestKnobColour (actual)
+                                         << "; " << describeKnob (knob);
+}
+
 class KnobsTest : public ::testing::Test
 {
 protected:
@@ -107,15 +169,21 @@
     knob.setValue (knob.getMinimum());
     auto image = ZelvarTest::render (knob);
     // At the minimum the arc points show the track colour, and the centre shows the body.
-    EXPECT_TRUE (coloursNear (pixelAt (image, arcPoint (start + 0.2f)), Theme::knobTrack, 30)) << "no value arc at the minimum";
-    EXPECT_TRUE (coloursNear (pixelAt (image, arcPoint (end - 0.2f)), Theme::knobTrack, 30));
-    EXPECT_TRUE (coloursNear (pixelAt (image, 40, 40), Theme::knobBody));
+    EXPECT_TRUE (knobPixelNear (knob, image, arcPoint (start + 0.2f), Theme::knobTrack, 30))
+        << "no value arc at the minimum";
+    EXPECT_TRUE (knobPixelNear (knob, image, arcPoint (end - 0.2f), Theme::knobTrack, 30))
+        << "the track reaches the end angle at the minimum";
+    EXPECT_TRUE (knobPixelNear (knob, image, { 40, 40 }, Theme::knobBody))
+        << "the body fills the centre";
 
     knob.setValue (knob.getMaximum());
     image = ZelvarTest::render (knob);
-    EXPECT_TRUE (coloursNear (pixelAt (image, arcPoint (start + 0.2f)), Theme::knobValue, 30));
-    EXPECT_TRUE (coloursNear (pixelAt (image, arcPoint (juce::MathConstants<float>::twoPi)), Theme::knobValue, 30));
-    EXPECT_TRUE (coloursNear (pixelAt (image, arcPoint (end - 0.2f)), Theme::knobValue, 30)) << "the whole arc at the maximum";
+    EXPECT_TRUE (knobPixelNear (knob, image, arcPoint (start + 0.2f), Theme::knobValue, 30))
+        << "the value arc begins at the start angle";
+    EXPECT_TRUE (knobPixelNear (knob, image, arcPoint (juce::MathConstants<float>::twoPi), Theme::knobValue, 30))
+        << "the value arc passes through the top";
+    EXPECT_TRUE (knobPixelNear (knob, image, arcPoint (end - 0.2f), Theme::knobValue, 30))
+        << "the whole arc at the maximum";
 }
 
 TEST_F (KnobsTest, GainArcGrowsBothWaysFromTheTop)
@@ -136,13 +204,16 @@
         // The value is set through the manager; the assertion checks that the knob follows it
         // before the pixels are sampled.
         manager.setParameterValue (band.gain.id, testCase.gain, true);
-        ASSERT_NEAR (knob.getValue(), testCase.gain, 1.0e-4);
+        ASSERT_NEAR (knob.getValue(), testCase.gain, 1.0e-4)
+            << "the knob does not follow the manager, whose parameter holds " << manager.getParameterValue (band.gain.id);
         const auto image = ZelvarTest::render (knob);
 
         // Points 0.4 radians either side of the top: a positive gain lights only the right side, a
         // negative gain only the left.
-        EXPECT_TRUE (coloursNear (pixelAt (image, arcPoint (top - 0.4f)), testCase.leftOfTop, 30)) << "gain " << testCase.gain;
-        EXPECT_TRUE (coloursNear (pixelAt (image, arcPoint (top + 0.4f)), testCase.rightOfTop, 30)) << "gain " << testCase.gain;
+        EXPECT_TRUE (knobPixelNear (knob, image, arcPoint (top - 0.4f), testCase.leftOfTop, 30))
+            << "left of the top, gain " << testCase.gain;
+        EXPECT_TRUE (knobPixelNear (knob, image, arcPoint (top + 0.4f), testCase.rightOfTop, 30))
+            << "right of the top, gain " << testCase.gain;
     }
 }
 
@@ -155,10 +226,12 @@
 
     const auto image = ZelvarTest::render (knob);
     // Disabled, the body is drawn at half alpha while the value stays at the maximum.
-    EXPECT_TRUE (coloursNear (pixelAt (image, 40, 40), Theme::knobBody.withAlpha (0.5f), 4));
+    EXPECT_TRUE (knobPixelNear (knob, image, { 40, 40 }, Theme::knobBody.withAlpha (0.5f), 4))
+        << "the body at half alpha";
     // The half-alpha value arc lies over the half-alpha track.
     const auto valueOverTrack = Theme::knobTrack.withAlpha (0.5f).overlaidWith (Theme::knobValue.withAlpha (0.5f));
-    EXPECT_TRUE (coloursNear (pixelAt (image, arcPoint (RotarySlider::startAngle + 0.2f)), valueOverTrack, 6));
+    EXPECT_TRUE (knobPixelNear (knob, image, arcPoint (RotarySlider::startAngle + 0.2f), valueOverTrack, 6))
+        << "the value arc over the track, both at half alpha";
 }
 
 TEST_F (KnobsTest, SmallKnobsPutTheirThickerArcOnTheBodyRim)
@@ -172,8 +245,10 @@
     // On a 50-pixel knob the arc sits at radius 20.5, and radius 15 is still the body.
     const auto onArc = centre.getPointOnCircumference (20.5f, 0.0f).roundToInt();
     const auto inside = centre.getPointOnCircumference (15.0f, 0.0f).roundToInt();
-    EXPECT_TRUE (coloursNear (pixelAt (image, onArc), Theme::knobValue, 30));
-    EXPECT_TRUE (coloursNear (pixelAt (image, inside), Theme::knobBody, 4));
+    EXPECT_TRUE (knobPixelNear (knob, image, onArc, Theme::knobValue, 30))
+        << "the value arc at radius 20.5";
+    EXPECT_TRUE (knobPixelNear (knob, image, inside, Theme::knobBody, 4))
+        << "the body at radius 15, inside the arc";
 }
 
 TEST_F (KnobsTest, NonSquareKnobKeepsCircularArcsOfTheShorterSide)
@@ -184,9 +259,11 @@
 
     const auto image = ZelvarTest::render (knob);
     // The arc's top sits at the shorter side's radius; the body stretches sideways.
-    EXPECT_TRUE (coloursNear (pixelAt (image, 60, 4), Theme::knobValue, 30));
+    EXPECT_TRUE (knobPixelNear (knob, image, { 60, 4 }, Theme::knobValue, 30))
+        << "the top of the arc, at the shorter side's radius";
     // 15 pixels from the left is past the circle of an 81-pixel side, yet it shows body colour.
-    EXPECT_TRUE (coloursNear (pixelAt (image, 15, 40), Theme::knobBody, 4));
+    EXPECT_TRUE (knobPixelNear (knob, image, { 15, 40 }, Theme::knobBody, 4))
+        << "the body, stretched sideways past the arc";
 }
 
 TEST_F (KnobsTest, DraggingTheKnobSetsTheParameterAsOneGesture)
@@ -220,8 +297,12 @@
     // Straight after the other thread's set, the knob still holds 0.
     EXPECT_NEAR (knob.getValue(), 0.0, 1.0e-6) << "another thread never touches the knob itself";
 
-    // Only pumping the message loop, for up to 1000 ms, brings the knob to 6.
-    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return std::abs (knob.getValue() - 6.0) < 1.0e-4; }, 1000));
+    // Only pumping the message loop, for up to 1000 ms, brings the knob to 6. On a timeout the
+    // parameter's own value tells a set that was lost from one that was not delivered.
+    constexpr int timeoutMs = 1000;
+    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return std::abs (knob.getValue() - 6.0) < 1.0e-4; }, timeoutMs))
+        << "the knob did not reach 6 within " << timeoutMs << " ms: " << describeKnob (knob)
+        << "; the parameter holds " << manager.getParameterValue (band.gain.id);
 }
 
 TEST_F (KnobsTest, RangeHelpTextFollowsTheFilterMode)
